The damaged-content tests take their own set-up on trust. Nothing confirms that a damaged file really holds the fault its case is named after, and outside the 100 MB case a failed write goes unnoticed. The numbers of files and faults are typed in by hand, so an added table entry would be skipped silently. After the game hangs or crashes in a run, the case still starts its remaining runs.

Please have the suite check the damage itself, cover the tables whatever their length, and stop a case at a hung or crashed run while others remain.

These tests are only worth something if the file the game reads is broken in the way the case name says. At present that is assumed. WriteDamaged builds a string for each Fault and sends it into a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the function returns normally and the case goes on with whatever is on disk. The Large branch is the exception, because it asserts on open, write and ftruncate.

A failed write would not always turn into a clear failure. Some checks look for a log line about the damaged file, and those would probably fail with a message that blames the game for staying silent. Others only require a sound run, and an intact file satisfies them. In both situations the report points away from the real cause, which is the test's own set-up.

The second weak spot is the instantiation, which combines Range(0, 13) with Range(0, 6). Both numbers have to match the lengths of kFiles and kFaults, and nothing ties them together. Suppose a fourteenth entry is added to kFiles. Range(0, 13) still yields the indices 0 to 12, so index 13 never runs and the suite stays green. With the length taken from std::size(kFiles), the same addition gives Range(0, 14) and the new entry is covered at once.

The third weak spot is in ExpectSound. It uses ASSERT_FALSE for a hung child and ASSERT_TRUE for one ended by a signal, but a fatal assertion in a helper returns only from that helper. The test body carries on. Take a level case whose title run hangs: ChildProcess kills the child at its deadline, ExpectSound fails, and the body then starts the run through the title and after it the shortcut run. Each of those can wait for a full deadline of its own, and their complaints bury the first one.

For that problem I wrap the ExpectSound calls that have another run after them in ASSERT_NO_FATAL_FAILURE. I considered having ExpectSound return a bool, but then every caller needs its own early return, and the googletest macro already says exactly this. The shortcut run and the contact sheet are the last runs of their branches, so they stay as they are. No check is lost by stopping early, because such a case has already failed. An EXPECT failure, for example too much memory, still lets the case go on.

WriteDamaged mixes two jobs: deciding what the damaged text is and putting it on disk. I separate them. DamagedText returns the text for a fault, and WriteDamaged writes it, closes the stream and asserts that the stream is still good. Closing before the check matters, because small texts may sit in the stream's buffer until then and an error would only appear at the flush.

The Large fault then no longer needs its own file descriptor. DamagedText returns the first 64 bytes of the original, and WriteDamaged extends the file with fs::resize_file to kLargeBytes, which is 100 shifted left by 20, or 104857600 bytes. Extending a file this way leaves a hole, as ftruncate does, so the case should remain cheap on disk. The descriptor calls were the reason for fcntl.h and unistd.h, so both includes can go. I use the error_code overload so that a failure is reported as an assertion with the system's message.

The BadContentTest fixture probably calls WriteDamaged before the test body starts, since each case needs its damage in place by then. If that happens in the fixture's constructor or SetUp, googletest does not run the body after a fatal failure there. A failed write would therefore end the case before the game starts, with a message that names the file.

Checking the write is not enough, since a wrong text can be written perfectly well. So I add DamagedFileTest, a parameterised suite over the same files and faults that never starts the game. It copies the shipped file to a temporary directory, damages it and reads it back. I prefer a separate suite to extra assertions in the game cases, because it needs none of the memory baseline runs and a failure in it says plainly that the set-up is at fault.

Its expectations follow from how each text is made. Empty must be empty. Truncated must be exactly the first half, so a file of 1000 bytes leaves 500, and for JSON that half must not be a valid document. Binary must have 64 KiB and not be JSON. The hostile JSON must be 1048576 opening brackets followed by as many closing ones, and the hostile SVG must define the entity a9 and use it. The sizes become named constants, so that the writer and the check cannot drift apart.

The large file needs care when it is read back. Loading 100 MB into a string for each data file would be slow for no benefit, so the test compares the size and then reads only 65 bytes. The first 64 must be the original's start and the last one must be zero, which shows that the hole begins where it should.

WrongTyped is the subtlest fault. Flip deliberately leaves the stage and background fields alone, so the check has to allow for that. I flatten both documents with nlohmann's JSON pointers and compare them value by value. A path that passes through a stage or background key must be unchanged, and so must a null, which is also what flatten gives for an empty container. Every other value must have another type name, and at least one such value must exist, or the file would not be damaged at all.

A second, small test pins Flip on a literal document, where the expected result can be read directly. With stage 3 and background "Desert" kept, the number 250 becomes the text "250", true becomes "yes", "hi" becomes 7 and 2.5 becomes "2.5". I compare the dumps rather than the json objects, so that a mismatch prints as ordinary text.

The suite name BadContentTest, the instantiation name EveryFile and the Name function stay, so existing test names and any filters built on them keep working. The parameters remain pairs of indices for the same reason. What changes for someone running the tests is one more quick case for each file and fault, the Flip test, and an earlier stop after a hang or crash. What the game is required to do is the same as before.

@@ -5,18 +5,22 @@
 // the game logs it, goes on without the file's data, never crashes or hangs, and its memory stays
 // near that of a run with intact content. The pictures are read only by a window; the contact
 // sheet tool reads them here.
-
-#include <fcntl.h>
-#include <unistd.h>
+//
+// DamagedFileTest looks at the damaged files themselves, without the game, so that a case that
+// passes has met the fault it is named after.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/store/SettingsStore.h"
@@ -77,7 +81,10 @@
   return "";
 }
 
-constexpr long kLargeBytes = 100L << 20;
+constexpr std::uintmax_t kLargeBytes = std::uintmax_t{100} << 20;
+constexpr std::size_t kLargeHeadBytes = 64;  // of the file's own text, before the hole
+constexpr std::size_t kBinaryBytes = 64 << 10;
+constexpr std::size_t kNesting = 1 << 20;  // arrays within arrays
 // Under AddressSanitizer memory says more about its shadow than about the game: the figures come
 // from the plain build, and the sanitizer build checks everything else.
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,8 +123,8 @@
   return j;
 }
 
-void WriteDamaged(const std::string& file, const DataFile& data, Fault fault) {
-  const std::string original = Slurp(file);
+// What the damaged file holds; for Large only its start, before the hole.
+std::string DamagedText(const std::string& original, const DataFile& data, Fault fault) {
   const bool svg = data.kind == Kind::Svg;
   std::string text;
   switch (fault) {
@@ -132,20 +139,14 @@
       break;
     case Fault::Binary: {
       std::mt19937 random(7);
-      text.resize(64 << 10);
+      text.resize(kBinaryBytes);
       for (char& c : text)
         c = static_cast<char>(random() & 0xff);
       break;
     }
-    case Fault::Large: {
-      // The file's own start, then a hole to 100 MB: no disk is used for it.
-      int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, original.data(), 64), 64);
-      ASSERT_EQ(::ftruncate(fd, kLargeBytes), 0);
-      ::close(fd);
-      return;
-    }
+    case Fault::Large:
+      text = original.substr(0, kLargeHeadBytes);
+      break;
     case Fault::Hostile:
       if (svg) {
         // Entities that expand to a billion characters.
@@ -162,11 +163,26 @@
                "<text>&a9;</text></svg>";
       } else {
         // Nesting a million deep.
-        text = std::string(1 << 20, '[') + std::string(1 << 20, ']');
-      }
-      break;
-  }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        text = std::string(kNesting, '[') + std::string(kNesting, ']');
+      }
+      break;
+  }
+  return text;
+}
+
+// Damages `file` in place. A write that fails is fatal: the case would test something else.
+void WriteDamaged(const std::string& file, const DataFile& data, Fault fault) {
+  const std::string text = DamagedText(Slurp(file), data, fault);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  if (fault == Fault::Large) {
+    // After the file's own start a hole to 100 MB: no disk is used for it.
+    std::error_code error;
+    fs::resize_file(file, kLargeBytes, error);
+    ASSERT_FALSE(error) << "cannot extend " << file << ": " << error.message();
+  }
 }
 
 struct RunOutcome {
@@ -233,6 +249,8 @@
   void ExpectSound(const RunOutcome& r, const std::string& what, int code = 0,
                    long baselineKb = baselineKb_) {
     SCOPED_TRACE(what);
+    // Fatal, but only here: a caller with more runs to make wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with the run that hung or crashed.
     ASSERT_FALSE(r.exit.hung) << "hung\n" << r.err;
     ASSERT_TRUE(r.exit.exited) << "ended by signal " << r.exit.signal << "\n" << r.err;
     EXPECT_EQ(r.exit.code, code) << r.err;
@@ -289,7 +307,7 @@
 
   // The title page alone, for five seconds.
   RunOutcome title = RunGame(Game("--seconds 5"), trace);
-  ExpectSound(title, "title");
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(title, "title"));
   EXPECT_EQ(title.Scenes("Top"), 1);
   if (file().kind == Kind::Config) ExpectTold(title);
 
@@ -298,7 +316,7 @@
       // From the title, as a player would: the stage page finds no stage to start and stays.
       ClearLevelsBefore(file().level);
       RunOutcome played = RunGame(Game("--autopilot --seconds 120"), trace);
-      ExpectSound(played, "through the title");
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(played, "through the title"));
       ExpectTold(played);
       if (unreadable) {
         EXPECT_NE(played.err.find("cannot start the stage"), std::string::npos) << played.err;
@@ -329,7 +347,7 @@
     case Kind::Manifest:
     case Kind::Svg: {
       RunOutcome played = RunGame(Game("--autopilot --seconds 300 --level 1 --stage 1"), trace);
-      ExpectSound(played, "stage");
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(played, "stage"));
       EXPECT_TRUE(played.Has("finish")) << played.err;
       RunOutcome sheet =
           RunTool("--content-dir " + content.path() + " --out " + data.File("sheet.png") +
@@ -349,8 +367,107 @@
   return file + "_" + FaultName(kFaults[std::get<1>(info.param)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, BadContentTest,
-                         ::testing::Combine(::testing::Range(0, 13), ::testing::Range(0, 6)), Name);
+// Every file of kFiles with every fault of kFaults, by index.
+auto EveryCase() {
+  return ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFiles))),
+                            ::testing::Range(0, static_cast<int>(std::size(kFaults))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, BadContentTest, EveryCase(), Name);
+
+// Every value is of another type than in the intact file, except what Flip keeps: the fields a
+// stage is found and loaded by, and nulls (an empty array or object flattens to null too).
+void ExpectWrongTyped(const std::string& intact, const std::string& damaged) {
+  const json before = json::parse(intact).flatten();
+  const json after = json::parse(damaged).flatten();
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    const std::string path = it.key() + "/";
+    const bool kept = path.find("/stage/") != std::string::npos ||
+                      path.find("/background/") != std::string::npos;
+    const json& value = after.at(it.key());
+    if (kept || it.value().is_null()) {
+      EXPECT_EQ(value.dump(), it.value().dump());
+    } else {
+      EXPECT_STRNE(value.type_name(), it.value().type_name());
+      ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0) << "nothing in the file is damaged";
+}
+
+class DamagedFileTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(DamagedFileTest, HoldsTheFaultItIsNamedAfter) {
+  const DataFile& data = kFiles[std::get<0>(GetParam())];
+  const Fault fault = kFaults[std::get<1>(GetParam())];
+  const bool svg = data.kind == Kind::Svg;
+  const std::string intact = Slurp(SourcePath(data.path));
+  ASSERT_FALSE(intact.empty()) << data.path;
+
+  TempDir dir;
+  const std::string file = dir.File("damaged");
+  fs::copy_file(SourcePath(data.path), file);
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged(file, data, fault));
+
+  // The large file is not read whole: its size and its start tell enough.
+  const std::string damaged = fault == Fault::Large ? std::string() : Slurp(file);
+  switch (fault) {
+    case Fault::Empty:
+      EXPECT_TRUE(damaged.empty());
+      break;
+    case Fault::Truncated:
+      EXPECT_EQ(damaged, intact.substr(0, intact.size() / 2));
+      if (!svg) {
+        EXPECT_FALSE(json::accept(damaged));
+      }
+      break;
+    case Fault::WrongTyped:
+      if (svg) {
+        EXPECT_NE(damaged.find("<note>"), std::string::npos);
+        EXPECT_EQ(damaged.find("<svg"), std::string::npos);
+      } else {
+        ExpectWrongTyped(intact, damaged);
+      }
+      break;
+    case Fault::Binary:
+      EXPECT_EQ(damaged.size(), kBinaryBytes);
+      EXPECT_FALSE(json::accept(damaged));
+      break;
+    case Fault::Large: {
+      EXPECT_EQ(fs::file_size(file), kLargeBytes);
+      std::string head(kLargeHeadBytes + 1, '?');
+      std::ifstream(file, std::ios::binary)
+          .read(head.data(), static_cast<std::streamsize>(head.size()));
+      std::string expected = intact.substr(0, kLargeHeadBytes);
+      expected.resize(head.size());  // the hole reads as zeros
+      EXPECT_EQ(head, expected);
+      break;
+    }
+    case Fault::Hostile:
+      if (svg) {
+        EXPECT_NE(damaged.find("<!ENTITY a9 "), std::string::npos);
+        EXPECT_NE(damaged.find("<text>&a9;</text>"), std::string::npos);
+      } else {
+        EXPECT_EQ(damaged.size(), 2 * kNesting);
+        EXPECT_EQ(damaged.find_first_not_of('['), kNesting);
+        EXPECT_EQ(damaged.find_last_not_of(']'), kNesting - 1);
+      }
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFileTest, EveryCase(), Name);
+
+TEST(FlipTest, ChangesEveryValueButTheFieldsAStageIsFoundBy) {
+  const json intact = json::parse(R"({"stage": 3, "background": "Desert",
+      "goal": {"meters": 250, "night": true}, "lines": ["hi", 2.5]})");
+  const json expected = json::parse(R"({"stage": 3, "background": "Desert",
+      "goal": {"meters": "250", "night": "yes"}, "lines": [7, "2.5"]})");
+  EXPECT_EQ(Flip(intact).dump(), expected.dump());
+}
 
 }  // namespace
 }  // namespace meander::test
